The drum pixel tests cover an altitude readout whose digit strip for the three drums is missing, but not the opposite case, where only the two-digit strip fails to load. Nothing here would notice if that failure also blanked the drums or went unlogged. Please cover it. The failed load should be logged once, the three drums should keep showing the right digits in green as the altitude changes, the two-digit window should hold no digits, and the yellow box and the scale should still be drawn. All existing checks must stay as strict as they are.

The altitude readout is built from two bitmaps. Resource 129 is the digit strip, which each of the three drums loads for itself, and resource 130 is the two-digit strip. Either file can be absent without the other, so a tape can be half equipped in two different ways.

The present missing-strip test takes one of these ways. It counts the log line for resource 129, expects it 3 times, and draws 12300 ft with the two-digit strip loaded. It then looks for green in the two-digit window, for the yellow box and for the dark grey scale. The opposite way, with the drums loaded and the two-digit strip absent, has no such test.

That gap matters because the two failures probably take separate paths through the tape. `AltTape` keeps a flag of its own for the two-digit strip, while each `AltDigit` knows whether its own strip is loaded. An early return on the two-digit flag, placed before the drums are drawn, would leave the present missing-strip test passing and still blank the whole readout.

The new test therefore mirrors the present one. It points the resource folder at the build's bitmaps for `LoadDigitBitmaps`, then at a temporary folder without strips for `LoadTwoDigitBitmap`. Switching the folder between the two loads keeps the failure to exactly one strip, and no bitmap file has to be copied or deleted.

For the log I expect one line for resource 130 and no line for resource 129. The count of one follows from the interface: a failed strip load writes one log line, and the tape holds a single two-digit strip. The zero matters as well, because a mistake in the folder order would make the drums fail too, and the test would then be exercising the wrong case.

The message contains the file name, and I do not want to guess the name for resource 130. `BitmapResources::Find` returns the table entry, whose `file` member is the name inside the bitmap folder. The test asserts that the entry exists before using it, so a missing entry fails cleanly instead of dereferencing null.

At 12300 ft the drums have to show 1, 2 and 3. At 4700 ft they have to show 0, 4 and 7, where the first drum shows its 0 at row 200. The present digit test already uses these altitudes with both strips loaded, so the same results are the right expectation when only the two-digit strip is gone. Drawing both altitudes on one tape shows that the drums still follow the altitude and do not merely keep their first picture.

Those expectations would otherwise mean six more calls of `WindowShows`, each with a `DigitRow`. I put the three calls behind `DrumsShow`, which takes the digits from the ten-thousands down and names the drum in its failure message. The present digit test uses it too and still compares the same drums with the same rows. The one difference is that a failing draw reports its first wrong drum instead of all of them, which is enough to find the fault.

Pixel counting needs the same treatment. The amber test counts two colours in a nine-column area, the missing-strip test counts green in the two-digit window, and the new test needs one more count. `CountPixels` takes a rectangle and a colour and excludes the right and bottom edges, exactly as the present loops do. The amber test keeps its nine columns by passing a rectangle that ends at `w.left + 9`, so its result cannot change.

Log reading splits into `ReadText` and `CountOf`. Keeping the text separate from the count lets each check still print the whole log when it fails, as the present check does. `CountOf` advances by one character after each match, like the present search loop, so the present expectation of 3 for resource 129 means the same as before.

The blank two-digit window needs care, because the hundreds drum's window reaches into it. The hundreds digit is green and is meant to be there, so a naive count of green could blame the wrong drum. I start the area at the right end of the hundreds strip when the two-digit window begins before it, using the strip's own bitmap width. I also assert that the area still has columns left, since an empty area would contain no green whatever was drawn.

I do not require the window to be entirely black. The interface does not say what fills that place when the strip is missing, and the present test only establishes that a loaded strip puts green there. No green pixel is the claim I can support, and it is the one that matters: no digits are shown where none could be loaded.

The digit colour should be `EcamGreen` in this case. The present missing-strip test expects 0 when the drums' strips are absent, even though the two-digit strip is loaded, so the colour comes from the drums. Together the two tests pin that rule from both sides.

The yellow box and the scale are checked right after the first draw, at 12300 ft, with the same pixels as the present missing-strip test. The box pulses, so I prefer not to rely on its look after further draws. I also leave the amber colour out of the new test, because the recolouring tests deal with it and it would blur what a failure here means. Nothing outside the tests has to change for any of this.

@@ -76,6 +76,47 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Whether the three drums show these digits, from the ten-thousands down.
+    ::testing::AssertionResult DrumsShow(const PfdTapes& pfd, int tenThousands, int thousands, int hundreds) const
+    {
+        // In the drum order of GetDrum.
+        const int digits[] = {tenThousands, thousands, hundreds};
+        for (int drum = AltTape::kTenThousands; drum <= AltTape::kHundreds; ++drum) {
+            const ::testing::AssertionResult shown = WindowShows(pfd.altitude.GetDrum(drum), DigitRow(digits[drum]));
+            if (!shown) {
+                return ::testing::AssertionFailure() << "drum " << drum << ": " << shown.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many of the picture's pixels in the area, right and bottom edges excluded, have the
+    // colour.
+    int CountPixels(const plat::Rect& area, plat::Colour colour) const
+    {
+        int count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                count += dc->GetPixel(x, y) == colour;
+            }
+        }
+        return count;
+    }
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // How often the part occurs in the text.
+    static size_t CountOf(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     // Every pixel of the strip is black or the colour.
     static bool OnlyBlackAnd(const ResourceStrip& strip, plat::Colour colour)
     {
@@ -102,15 +143,11 @@
 {
     PfdTapes pfd(display, true);
     Draw(pfd, 12300);
-    EXPECT_TRUE(WindowShows(pfd.altitude.GetDrum(AltTape::kTenThousands), DigitRow(1)));
-    EXPECT_TRUE(WindowShows(pfd.altitude.GetDrum(AltTape::kThousands), DigitRow(2)));
-    EXPECT_TRUE(WindowShows(pfd.altitude.GetDrum(AltTape::kHundreds), DigitRow(3)));
+    EXPECT_TRUE(DrumsShow(pfd, 1, 2, 3));
     // The second draw reuses the same tape, so the windows must be painted over. Below ten
     // thousand the first drum shows its 0, at row 200.
     Draw(pfd, 4700);
-    EXPECT_TRUE(WindowShows(pfd.altitude.GetDrum(AltTape::kTenThousands), DigitRow(0)));
-    EXPECT_TRUE(WindowShows(pfd.altitude.GetDrum(AltTape::kThousands), DigitRow(4)));
-    EXPECT_TRUE(WindowShows(pfd.altitude.GetDrum(AltTape::kHundreds), DigitRow(7)));
+    EXPECT_TRUE(DrumsShow(pfd, 0, 4, 7));
 }
 
 TEST_F(DrumPixels, AmberAndBackRecolourEveryStripIncludingTheRedMarks)
@@ -159,18 +196,11 @@
     PfdSetters(record.Pfd(0)).MinimumAltitude(4000);
     Draw(pfd, 3000);
     const plat::Rect& w = pfd.altitude.GetDrum(AltTape::kThousands).GetWindow();
-    int amber = 0;
-    int green = 0;
-    for (int32_t y = w.top; y < w.bottom; ++y) {
-        // Nine columns are the width of the drum's strip, so the count stays clear of what is
-        // drawn beside it.
-        for (int32_t x = w.left; x < w.left + 9; ++x) {
-            amber += dc->GetPixel(x, y) == EcamAmber;
-            green += dc->GetPixel(x, y) == EcamGreen;
-        }
-    }
-    EXPECT_GT(amber, 0);
-    EXPECT_EQ(green, 0);
+    // Nine columns are the width of the drum's strip, so the count stays clear of what is drawn
+    // beside it.
+    const plat::Rect digit{w.left, w.top, w.left + 9, w.bottom};
+    EXPECT_GT(CountPixels(digit, EcamAmber), 0);
+    EXPECT_EQ(CountPixels(digit, EcamGreen), 0);
 }
 
 TEST_F(DrumPixels, AMissingStripIsLoggedAndLeavesItsDrumsBlank)
@@ -193,15 +223,9 @@
     pfd.altitude.LoadTwoDigitBitmap(BitmapResources::kAltitudeTwoDigits);
     // The log is closed before it is read, so that all lines are in the file.
     ASSERT_TRUE(log.CloseLogFile());
-    std::ifstream in(logPath);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadText(logPath);
     const std::string line = "Bitmap resource 129 (" + folder.Root() + "/AltitudeDigits129.bmp) not loaded";
-    size_t count = 0;
-    for (size_t at = text.str().find(line); at != std::string::npos; at = text.str().find(line, at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3u) << text.str();
+    EXPECT_EQ(CountOf(text, line), 3u) << text;
 
     PfdSetters(record.Pfd(0)).Altitude(12300).BaroReference("1013");
     pfd.altitude.Draw(&record.Pfd(0));
@@ -222,16 +246,59 @@
     const plat::Rect& two = pfd.altitude.GetTwoDigitWindow();
     // Without its drums the tape must still draw everything else, so one visible sign is checked
     // for each remaining part.
-    int green = 0;
-    for (int32_t y = two.top; y < two.bottom; ++y) {
-        for (int32_t x = two.left; x < two.right; ++x) {
-            green += dc->GetPixel(x, y) == EcamGreen;
-        }
-    }
-    EXPECT_GT(green, 0);
+    EXPECT_GT(CountPixels(two, EcamGreen), 0);
     const plat::Rect& box = pfd.altitude.GetReadoutBox();
     EXPECT_EQ(dc->GetPixel(box.left + 2, box.top - 1), EcamYellow);
     EXPECT_EQ(dc->GetPixel(pfd.altitude.GetTapeRect().left + 1, pfd.altitude.GetTapeRect().top + 1), EcamDarkGrey);
 }
 
+TEST_F(DrumPixels, AMissingTwoDigitStripIsLoggedAndLeavesTheDrumsWorking)
+{
+    TempFolder folder;
+    const std::string logPath = folder.Path("Plandor.log");
+    LogFileClass::EnableLogging(true);
+    LogFileClass log(logPath.c_str());
+    ASSERT_TRUE(LogFileClass::IsLogOpen());
+    PfdTapes pfd(display);
+    // The drums load from the normal folder. Only then is the folder changed to the one without
+    // strips, so the two-digit strip alone is missing.
+    PfdTapes::UseBuildBitmaps();
+    pfd.altitude.LoadDigitBitmaps(BitmapResources::kAltitudeDigits);
+    BitmapResources::SetFolder(folder.Root().c_str());
+    pfd.altitude.LoadTwoDigitBitmap(BitmapResources::kAltitudeTwoDigits);
+    ASSERT_TRUE(log.CloseLogFile());
+    const BitmapResources::Entry* entry = BitmapResources::Find(BitmapResources::kAltitudeTwoDigits);
+    ASSERT_NE(entry, nullptr);
+    const std::string text = ReadText(logPath);
+    const std::string line = "Bitmap resource 130 (" + folder.Root() + "/" + entry->file + ") not loaded";
+    EXPECT_EQ(CountOf(text, line), 1u) << text;
+    EXPECT_EQ(CountOf(text, "Bitmap resource 129"), 0u) << text;
+    EXPECT_FALSE(pfd.altitude.IsTwoDigitLoaded());
+
+    PfdSetters(record.Pfd(0)).BaroReference("1013");
+    Draw(pfd, 12300);
+    EXPECT_TRUE(DrumsShow(pfd, 1, 2, 3));
+    // The colour comes from the drums' strips, so it is known without the two-digit strip.
+    EXPECT_EQ(pfd.altitude.GetDigitColour(), EcamGreen);
+    // The hundreds window reaches into the two-digit one, so the columns of the hundreds strip are
+    // left out of the search for digits.
+    const AltDigit& hundreds = pfd.altitude.GetDrum(AltTape::kHundreds);
+    const int32_t hundredsEnd = hundreds.GetWindow().left + hundreds.GetStrip().GetBitmap().Width();
+    plat::Rect two = pfd.altitude.GetTwoDigitWindow();
+    if (two.left < hundredsEnd) {
+        two.left = hundredsEnd;
+    }
+    // An empty area would hold no green whatever was drawn.
+    ASSERT_LT(two.left, two.right);
+    EXPECT_EQ(CountPixels(two, EcamGreen), 0);
+    // The yellow box and the scale are there as well.
+    const plat::Rect& box = pfd.altitude.GetReadoutBox();
+    EXPECT_EQ(dc->GetPixel(box.left + 2, box.top - 1), EcamYellow);
+    const plat::Rect& tape = pfd.altitude.GetTapeRect();
+    EXPECT_EQ(dc->GetPixel(tape.left + 1, tape.top + 1), EcamDarkGrey);
+    // The drums follow the altitude and do not just keep their first picture.
+    Draw(pfd, 4700);
+    EXPECT_TRUE(DrumsShow(pfd, 0, 4, 7));
+}
+
 } // namespace
